Surface handling in the SDL texture decoder is hard to follow and easy to break. `decodeTexture` frees its surfaces by hand in several places, relies on a cleanup lambda being called at the right moments, and chooses what to upload through a nested conditional. The arithmetic that finds a pixel row is also written out three times. Please simplify this so that ownership of each surface is clear from the code, and the row arithmetic and the wrapping of existing pixels each exist once. Decoded pictures, kept pixels, held areas and null results on failure must stay as they are.

`decodeTexture` juggles up to five surface pointers: `decoded`, `argb`, `owner`, `xrgb` and `inkOnly`. All of them are raw, and each has its own rule about who frees it and when. `decoded` is either freed straight after a conversion or renamed to `owner`. `argb` and `owner` go through the `release` lambda, while `xrgb` and `inkOnly` have their own `SDL_FreeSurface` calls after the upload. The code is correct today, but a reader has to trace every path to be sure of that.

The most delicate line is `if (!t || !keepPixels) release();`. It frees the pixels and also sets `argb` and `owner` to null, because the same two variables are passed to the `SdlTexture` constructor a few lines later. So the decision to keep the pixels is expressed only indirectly, through the side effect of a lambda. Anyone who adds an early return between the conversion and that line has to remember to call `release` first, and nothing in the code enforces it.

There is repetition as well. The expression that casts `pixels` to bytes and adds `y * pitch` appears in `scanPixels`, in `swapRedAndBlue` and again in the ink crop, where it is combined with a literal 4 for the bytes per pixel. `SDL_CreateRGBSurfaceWithFormatFrom` is called twice to do the same job, which is to lay an ARGB8888 surface over memory that belongs to another surface. One call covers the whole picture and the other covers the ink box.

I want ownership to live in a type. A `std::unique_ptr` whose deleter calls `SDL_FreeSurface` fits, since the file already depends on the standard library and hands its result out through `std::make_shared`. The alternative is to keep the raw pointers and extend `release` to cover `xrgb` and `inkOnly`. That would put the frees in one place, but every return would still have to call it, so the actual weakness would remain.

The row arithmetic moves into `pixelRow`, which returns a `Uint32*` for row `y`. It adds the pitch in bytes before the cast, exactly as the three present expressions do, so a pitch larger than the width times 4 is still handled properly. `scanPixels` keeps its pointer to const by declaring `const auto* p`, and `swapRedAndBlue` takes the writable pointer. `argbView` then builds on `pixelRow` and wraps any rectangle of a surface, which serves both the whole-picture case and the ink case.

The format step becomes a function of its own, `toArgb`, which takes the decoded surface by value. If the format is not ABGR8888, or the surface must be locked, it converts and leaves `owner` null, and the decoded surface is freed when the function ends. Otherwise it swaps red and blue in place and returns the decoded surface as `owner` together with a view over it. The condition is the negation of the present one, so the same pictures take the same route, and the in-place swap still avoids copying the picture.

Destruction order matters here, because `argb` may lie in memory that `owner` holds. The present lambda frees `argb` first and `owner` second, and the `SdlTexture` destructor frees its two surfaces in the same order. Members are destroyed in reverse order of declaration, so the returned struct declares `owner` before `argb`. I state that reason in a comment, because otherwise somebody could swap the two members for looks.

The upload choice also gets simpler. `xrgb` is made only when `keepPixels` is true, and `inkOnly` only when it is false, so the two can never both exist. The nested conditional `xrgb ? xrgb : inkOnly ? inkOnly : argb` suggests a priority that never comes into play. A single `source` pointer covers both cases, and when it is null the upload falls back to `argb`. It is declared after `argb` and `owner`, so a view over their pixels goes away before the pixels do.

Take a window picture of 100 by 200 pixels with a pitch of 400 bytes and an ink box at x 10, y 20, 30 wide and 40 high. The test compares 30 * 40 * 10 = 12000 with 100 * 200 * 9 = 180000, so the crop applies. The present expression starts the crop 20 * 400 + 10 * 4 = 8040 bytes into the pixels. With `pixelRow`, the row starts at byte 8000, and adding 10 to a `Uint32*` moves 40 bytes further, which gives the same 8040. `held` becomes the ink box in both versions, and the texture receives null for `pixels` and `owner`.

Now take a fully opaque 64 by 64 picture with `keepPixels` true. Today `xrgb` is an RGB888 copy, the texture is made from it, `release` is not called, and `argb` and `owner` go to the constructor. In the new form `source` holds that RGB888 copy, the ink branch is skipped because `keepPixels` is true, and `argb.release()` and `owner.release()` hand over the same two surfaces. If the picture came through the conversion route, `owner` is null and `release()` on it simply returns null.

The failure paths keep their results. If the decode fails, the function returns null as before. If laying a view over an ABGR picture fails, `argb` is null and the function returns null, with the decoded surface freed automatically. A failed RGB888 conversion still falls back to uploading `argb`, and a failed ink view still leaves `held` at the whole picture, because `held` is set only when `source` exists. If SDL cannot make the texture, both surfaces are freed on the way out.

One difference in timing is worth naming. In a window, the pixels are freed today before the blend and scale modes are set, whereas they will now live until the function returns. The temporary surface behind the upload also lasts until then. The remaining work is two small SDL calls, the construction of the texture object and two setters, and the upload has already finished by that point. The large allocations have therefore been made before this moment, and I don't expect peak memory to change in any way that matters.

Nothing outside these helpers and `decodeTexture` has to change. The platform code calls `decodeTexture` with `!offscreen()` for smoothing and `offscreen()` for keeping the pixels, and both the signature and the meaning of the arguments stay. The `SdlTexture` constructor still takes raw pointers and takes ownership of them, so `release()` is called only in the argument list of `make_shared`, right where the ownership passes over. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin the results rather than the helpers. A picture with alpha that has a small ink box, decoded without kept pixels, should report the full width and height, a `held()` equal to `ink()`, and null from `pixels()`. The same bytes decoded with kept pixels should report the whole picture as held and give ARGB values with red and blue in the right places. Bytes that do not decode should give null. A run of such cases under a leak checker would cover the ownership side, which is where a mistake in this kind of code would otherwise go unnoticed.

@@ -4,12 +4,31 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace eng::sdl {
 
 namespace {
 
 constexpr int kMostClipped = SdlTexture::kMostClipped;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The start of row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A surface laid over the pixels of `s` inside `part`, read as ARGB8888. It copies nothing, so
+// the memory of `s` must outlive it. Null when SDL cannot make it.
+SurfacePtr argbView(const SDL_Surface* s, const SDL_Rect& part) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixelRow(s, part.y) + part.x, part.w, part.h, 32, s->pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
 
 // Cuts the triangle in `v[0..2]` to the texture coordinates 0 to 1 on both axes; `v` then holds
 // the fan of what is left (first vertex shared), positions and colours interpolated. Returns the
@@ -54,7 +73,7 @@
     Uint32 every = 0xffffffffu;
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y) {
-        const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const auto* p = pixelRow(argb, y);
         Uint32 any = 0;
         for (int x = 0; x < w; ++x) {
             every &= p[x];
@@ -81,10 +100,28 @@
 
 void swapRedAndBlue(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
-        auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        auto* p = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             p[x] = (p[x] & 0xff00ff00u) | ((p[x] >> 16) & 0xffu) | ((p[x] & 0xffu) << 16);
     }
+}
+
+// A picture in ARGB8888; `argb` is null when it could not be made. `owner` (may be null) is the
+// surface whose memory `argb` lies in: declared first, so that it is freed last.
+struct ArgbPicture {
+    SurfacePtr owner;
+    SurfacePtr argb;
+};
+
+// One pixel format for every picture keeps the software blitters on their fast paths. A PNG
+// with alpha comes as ABGR: its red and blue are swapped where they lie, which spares a copy
+// of the whole picture (and the fresh memory it takes), and `decoded` keeps owning them.
+ArgbPicture toArgb(SurfacePtr decoded) {
+    if (decoded->format->format != SDL_PIXELFORMAT_ABGR8888 || SDL_MUSTLOCK(decoded.get()))
+        return {nullptr, SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0))};
+    swapRedAndBlue(decoded.get());
+    SurfacePtr argb = argbView(decoded.get(), {0, 0, decoded->w, decoded->h});
+    return {std::move(decoded), std::move(argb)};
 }
 
 } // namespace
@@ -93,53 +130,31 @@
     if (bytes.empty()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+    SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) return nullptr;
-    // One pixel format for every picture keeps the software blitters on their fast paths. A PNG
-    // with alpha comes as ABGR: its red and blue are swapped where they lie, which spares a copy
-    // of the whole picture (and the fresh memory it takes), and `decoded` keeps owning them.
-    SDL_Surface* argb = nullptr;
-    SDL_Surface* owner = nullptr;
-    if (decoded->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(decoded)) {
-        swapRedAndBlue(decoded);
-        argb = SDL_CreateRGBSurfaceWithFormatFrom(decoded->pixels, decoded->w, decoded->h, 32, decoded->pitch,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        owner = decoded;
-    } else {
-        argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(decoded);
-    }
-    auto release = [&] {
-        if (argb) SDL_FreeSurface(argb);
-        if (owner) SDL_FreeSurface(owner);
-        argb = owner = nullptr;
-    };
-    if (!argb) {
-        release();
-        return nullptr;
-    }
+    auto [owner, argb] = toArgb(std::move(decoded));
+    if (!argb) return nullptr;
     SDL_Rect ink;
-    const bool opaque = scanPixels(argb, ink);
+    const bool opaque = scanPixels(argb.get(), ink);
+    // What the SDL texture is made from; `argb` itself while this is null.
+    SurfacePtr source;
     // Offscreen, an opaque picture is kept in the frame's own format: SDL copies it row by row.
-    SDL_Surface* xrgb = opaque && keepPixels ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    if (opaque && keepPixels) source.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGB888, 0));
     // Without a copy of the pixels (a window), a picture that is mostly clear space, such as a
     // face laid over a whole figure, keeps only its ink: a fraction of the memory.
     const int w = argb->w, h = argb->h;
     SDL_Rect held{0, 0, w, h};
-    SDL_Surface* inkOnly = nullptr;
     if (!keepPixels && ink.w > 0 && ink.h > 0 && int64_t(ink.w) * ink.h * 10 < int64_t(w) * h * 9) {
-        inkOnly = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(argb->pixels) + ink.y * argb->pitch + ink.x * 4,
-                                                     ink.w, ink.h, 32, argb->pitch, SDL_PIXELFORMAT_ARGB8888);
-        if (inkOnly) held = ink;
+        source = argbView(argb.get(), ink);
+        if (source) held = ink;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, xrgb ? xrgb : inkOnly ? inkOnly : argb);
-    if (xrgb) SDL_FreeSurface(xrgb);
-    if (inkOnly) SDL_FreeSurface(inkOnly);
-    if (!t || !keepPixels) release();
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, source ? source.get() : argb.get());
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    auto texture = std::make_shared<SdlTexture>(t, w, h, opaque, argb, owner);
+    // The texture takes over the pixels only when it is to keep them; otherwise they go on return.
+    auto texture = std::make_shared<SdlTexture>(t, w, h, opaque, keepPixels ? argb.release() : nullptr,
+                                                keepPixels ? owner.release() : nullptr);
     texture->setInk(ink);
     texture->setHeld(held);
     return texture;
